The holds tests build their synthetic sky with decans at one fixed set of latitudes, so nothing there varies decan latitude by itself. The measures are documented as ignoring latitude. Pin that down: moving the decans off the ecliptic at unchanged longitudes should leave the decan means, order correlations and chapter order count as they are, and the story's mean should match its exact value in longitude.

holds::measure is documented as reducing each figure to the circular mean of its stars' ecliptic longitudes, with latitude playing no part. The synthetic sky from tidySky always puts a chapter's decans at latitudes 8°, -10° and 9°, at longitudes 6° before the sign, on it and 6° after it. No caller can change those latitudes, so a test cannot compare two skies that differ in latitude alone. The comment above the helper also says the decans are 8° to 12° off their sign, which describes a separation on the sphere and not the distance that the program measures.

The difference is large. For the present sky the longitude offsets are 6°, 0° and 6°, so the story's mean should be 4°. The angular separations on the sphere would be about 10°, 10° and 10.8°, with a mean near 10.3°. An implementation that slipped back to angular separation would still rank this sky as tidy, so a loose bound on the mean would probably not notice. An exact expectation of 4° does.

I want tidySky to accept a factor for the decans' latitudes, with a default of 1 so that existing calls build the same sky as before. A factor of 0 puts the decans on the ecliptic, and a factor of 4 puts them at 32°, -40° and 36°. Under the documented rule, all three skies have a mean of 4°, whereas the angular mean at factor 4 would be roughly 36°. Writing a second sky builder would repeat the chapter layout, and the two copies could drift apart. Scaling the latitudes in the one helper guarantees that the longitudes, names and listing order are identical. The comment then has to state the longitude offsets and the base latitudes.

The new test can fix the best grouping at 4° as well. Neighbouring signs are 28° apart, so a decan 6° from its own sign is at least 22° from any other, and no regrouping can do better. The random mean has no such simple value, so I compare it with the flat sky's under the same seed and shuffle count. Both order correlations are also compared with the flat sky's, because the places along the ecliptic are the same. All 12 chapters must still count as listed in order.

I use tolerances for the floating-point fields and not equality, because converting a star with a different latitude to equatorial coordinates and back can change the last bits of its longitude. 1e-6 degrees for the means and 1e-9 for the correlations are far below any real effect of latitude. I leave the signs on the ecliptic, since moving the decans is enough to expose a distance that includes latitude. Each failure should name the factor in use, so that it is clear which sky broke the rule.

@@ -34,8 +34,9 @@
 }
 
 // Twelve signs 28° apart from 0° (so the gap from the last back to the first is 52°), each
-// with three decans 8° to 12° off their sign, in ecliptic order.
-std::vector<holds::StoryFigure> tidySky() {
+// with three decans in ecliptic order: 6° before their sign in longitude, level with it and 6°
+// after it. Their latitudes are 8°, −10° and 9° times latScale, which moves no longitude.
+std::vector<holds::StoryFigure> tidySky(double latScale = 1) {
     // The last sign sits at 11 × 28 = 308°, leaving 360 − 308 = 52° back to the first. Each
     // chapter pushes its sign and then three decans, so figs[4 × ch + 1] is chapter ch's first
     // decan.
@@ -43,9 +44,9 @@
     for (int ch = 0; ch < 12; ++ch) {
         const double lon = 28.0 * ch;
         f.push_back(fig(ch == 11 ? "Last" : ch == 0 ? "First" : "Sign", true, ch, lon));
-        f.push_back(fig("d", false, ch, lon - 6, 8));
-        f.push_back(fig("d", false, ch, lon, -10));
-        f.push_back(fig("d", false, ch, lon + 6, 9));
+        f.push_back(fig("d", false, ch, lon - 6, 8 * latScale));
+        f.push_back(fig("d", false, ch, lon, -10 * latScale));
+        f.push_back(fig("d", false, ch, lon + 6, 9 * latScale));
     }
     return f;
 }
@@ -95,6 +96,23 @@
     EXPECT_LT(r.bestMeanDeg, r.decanMeanDeg - 1.0);
 }
 
+TEST(HoldsMeasure, DecanLatitudePlaysNoPart) {
+    // Decans on the ecliptic, then up to 10° and up to 40° off it, at the same longitudes.
+    const holds::Report flat = holds::measure(tidySky(0), 7, 200);
+    for (const double latScale : {0.0, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "latScale=" << latScale);
+        const holds::Report r = holds::measure(tidySky(latScale), 7, 200);
+        // The longitude offsets are 6°, 0° and 6°, a mean of 4°; any other sign is at least
+        // 28 − 6 = 22° from a decan, so no grouping does better.
+        EXPECT_NEAR(r.decanMeanDeg, 4.0, 1e-6);
+        EXPECT_NEAR(r.bestMeanDeg, 4.0, 1e-6);
+        EXPECT_NEAR(r.randomMeanDeg, flat.randomMeanDeg, 1e-6);
+        EXPECT_NEAR(r.orderRho, flat.orderRho, 1e-9);
+        EXPECT_NEAR(r.bestOrderRho, flat.bestOrderRho, 1e-9);
+        EXPECT_EQ(r.chaptersInOrder, 12);
+    }
+}
+
 TEST(HoldsMeasure, SameSeedSameFiguresOtherSeedSameStory) {
     const auto figs = tidySky();
     const auto a = holds::figures(holds::measure(figs, 42, 300));
